A template reference such as "Panel/Title#Text" can only reach the first component of that type on an object. When an object carries two colliders or two scripts of the same type, the later ones cannot be referenced from a template at all. Let a reference pick one by its position, written "Panel/Title#Text[1]" and counted from 0. References without a position must resolve as they do now.

A reference names an object by path and, after the hash, a component type. `Resolve` ends by handing that type name to `target->GetComponent`, which returns a single component, the first match in the object's order. The JSON format allows several components of one type on an object, but the reference syntax has no way to say which one is meant. With two CircleCollider2D components on "Door", "Door#CircleCollider2D" yields the first one and no string yields the second. Writing "Door#CircleCollider2D[1]" today just looks for a type literally called "CircleCollider2D[1]", so the result is null.

I want the position to be a suffix of the component part, because the object path can then keep its present meaning, including for objects whose own names contain brackets. `GetComponents` would give me a list to index, but it takes a type descriptor. Getting one through `ComponentTypes::FindByName` would limit the indexed form to types registered there, and a base type such as Behaviour may not be. Instead, `ComponentAt` walks `GetAllComponents` and compares names along each component's base chain. That follows the same rule as the lookup by name, where a component matches by its own type or by one of its bases. Each component counts once, since the inner loop stops at its first matching type.

With the new lines, "Door#CircleCollider2D[1]" splits into the name "CircleCollider2D" and the index 1. The first collider lowers the index to 0 and the second is returned. "Door#CircleCollider2D[0]" gives the first collider, and "Door#CircleCollider2D[2]" gives null because the object runs out of matches. Null is already the answer for a reference that matches nothing, and reader callbacks have to accept it, so an index past the end needs no error of its own. The plain form still goes to `GetComponent` with the same string as before.

The suffix only counts as a position when everything between the bracket and the closing "]" is a decimal number that fits `size_t`. `std::from_chars` reports both a failed conversion and where it stopped, so "[]", "[-1]", "[1x]" and an overflowing number all fall through to the lookup by the full text, just as they do today. I prefer that to raising a failure, because such strings currently resolve quietly and a template that loads now should keep loading. Parsing this way needs `<charconv>`.

One consequence for template authors is that positions count the components actually on the object. `AddComponent` adds a type's required components first, so a component added that way takes a place in the count if its type matches. A test should build an object with two components of one type and check that [0] equals the plain reference, [1] gives the second and [2] gives null. It should also cover a base type name matching two different derived types, and a malformed suffix such as "[x]" that still resolves to null.

@@ -16,6 +16,7 @@
 #include "Runtime/Exception.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -192,9 +193,26 @@
     return go;
 }
 
+// The component at `index`, counted from 0 in the object's order, among those whose type or one of
+// its base types is named `typeName`. Null when the object has too few of them.
+std::shared_ptr<Component> ComponentAt(const GameObject& target, std::string_view typeName, size_t index) {
+    for (const auto& component : target.GetAllComponents()) {
+        for (const Runtime::Type* t = &component->GetType(); t; t = t->Base()) {
+            if (t->Name() != typeName)
+                continue;
+            if (index == 0)
+                return component;
+            --index;
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // "Panel/Title#Text" finds the descendant "Panel/Title" and asks it for its "Text" component.
-// "#Text" asks the root itself, and an empty string gives the root object. A path that matches
-// nothing gives null.
+// "Panel/Title#Text[1]" asks for the second one, where an object has several of a type. "#Text"
+// asks the root itself, and an empty string gives the root object. A path that matches nothing
+// gives null.
 std::shared_ptr<Object> Resolve(const std::shared_ptr<GameObject>& root, const std::string& reference) {
     std::string path = reference;
     std::string componentType;
@@ -211,7 +229,16 @@
     }
     if (componentType.empty())
         return target;
-    return target->GetComponent(std::string_view(componentType));
+    std::string_view typeName = componentType;
+    if (auto bracket = typeName.find('['); bracket != std::string_view::npos && typeName.ends_with(']')) {
+        const char* last = typeName.data() + typeName.size() - 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(typeName.data() + bracket + 1, last, index);
+        // Brackets around anything but a whole number are left in the name, which then matches no type.
+        if (error == std::errc() && end == last)
+            return ComponentAt(*target, typeName.substr(0, bracket), index);
+    }
+    return target->GetComponent(typeName);
 }
 
 // The first of `out` from an array of `least` to `most` numbers; the rest of `out` keeps its values.
